The code that words a download's progress line repeats itself. The byte formatter has a separate `snprintf` call for each unit, the time-left helper ends every return with the same word, and `describe()` spells out the middle-dot separator each time it adds a part. A change to the layout of an amount, to the separator or to the wording of the time left therefore has to be made in several places that can drift apart. Please state each of these once. The text that users see must stay exactly as it is, including rounding and the thresholds between units.

`bytesText` picks one of four units by comparing `bytes` with 1000, 1e6 and 1e9, and each branch has its own `std::snprintf` into the same 32-byte buffer. The four calls differ only in the divisor, the number of decimals and the unit name. The buffer, its size argument and the layout of number, space and unit are the same each time, so the choice of unit is buried in repeated formatting code.

The rest of the line has the same problem on a smaller scale. `timeLeftText` has three returns, for seconds, for minutes and for hours with minutes, and all of them end in " left". `describe()` writes the " \u00b7 " literal once before the speed and again before the time left. None of this gives a wrong result today, but a change of wording has to be repeated by hand, and one missed branch would show only for downloads of a certain size or duration.

For the byte amounts I move the formatting into a small helper, `amountText`, which takes the already divided number, the count of decimals and the unit. It uses `%.*f`, so the precision is an argument and a single format string is enough. `bytesText` then becomes four early returns, the same shape that the time helper already has, and each line shows one threshold with its divisor, decimals and unit.

A table of units with a loop over it would also work, but I decide against it. It needs a struct, a sentinel limit for the last unit and a guard against running past the end, all for four entries. The chain of comparisons is shorter, and GB stays the natural fallback without a made-up upper limit.

For the time, I let the helper return just the duration and have `describe()` append " left". The helper then no longer says what the duration means, so I rename it to `durationText`. It sits in the unnamed namespace, so the rename cannot reach other files. Its comments quote results such as "1 min left" and "2 min left", which would become false, so they have to change too. The separator becomes a constant, `kSeparator`, a char array that concatenates with a `std::string` just as the literal does.

Two inputs show that the byte text does not move. For 1,500,000 bytes the present code reaches the MB branch and prints 1.5 with one decimal, giving "1.5 MB"; the new code calls `amountText` with 1.5, 1 and "MB" and gets the same string. For 999,999 bytes the present code stays in the KB branch, because the comparison with 1e6 is strict, and rounds 999.999 to "1000 KB". That looks a little odd, but it is what users get now, and the new code keeps it because the comparison and the divisor are unchanged.

The time text holds as well. With 59.2 seconds remaining, the value is rounded up to 60, which is not below 60, so the present helper returns "1 min left"; the new one returns "1 min" and `describe()` adds " left". With 3665 seconds the minutes round up to 62, and both versions end up with "1 h 2 min left". I keep the subtraction of `total_` from `expected` in integers before the conversion to double, so the division sees the same operands as before. The early return for a rate of zero or less still comes before either separator is appended.

The updater passes the result of `describe()` to the progress dialog, and unit tests compare whole strings from it, so those comparisons already guard the separator and the order of the parts. No expectation needs to change. Useful cases to pin down are amounts just below and exactly at each unit threshold, and remaining times on either side of a minute and of an hour, since a slip in an argument to `amountText` or a lost suffix would show there first.

@@ -12,30 +12,33 @@
 namespace kavo {
 namespace {
 
-// "512 bytes", "12 KB", "1.5 MB", "2.25 GB", in decimal units.
-std::string bytesText(double bytes) {
+// Stands between the parts of the progress line.
+constexpr char kSeparator[] = " \u00b7 ";
+
+// The amount with that many decimals, a space and the unit.
+std::string amountText(double amount, int decimals, const char* unit) {
   char text[32];
-  if (bytes < 1000) {
-    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
-  } else if (bytes < 1e6) {
-    std::snprintf(text, sizeof text, "%.0f KB", bytes / 1e3);
-  } else if (bytes < 1e9) {
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, amount, unit);
   return text;
 }
 
-// "45 s left", "3 min left", "2 h 5 min left".
-std::string timeLeftText(double seconds) {
-  // Rounding up comes first, so 59.2 s becomes 60 and reads "1 min left"; minutes round up too, so
-  // 61 s reads "2 min left".
+// "512 bytes", "12 KB", "1.5 MB", "2.25 GB", in decimal units.
+std::string bytesText(double bytes) {
+  if (bytes < 1000) return amountText(bytes, 0, "bytes");
+  if (bytes < 1e6) return amountText(bytes / 1e3, 0, "KB");
+  if (bytes < 1e9) return amountText(bytes / 1e6, 1, "MB");
+  return amountText(bytes / 1e9, 2, "GB");
+}
+
+// "45 s", "3 min", "2 h 5 min".
+std::string durationText(double seconds) {
+  // Rounding up comes first, so 59.2 s becomes 60 and reads "1 min"; minutes round up too, so
+  // 61 s reads "2 min".
   const auto whole = static_cast<long long>(std::ceil(seconds));
-  if (whole < 60) return std::to_string(whole) + " s left";
+  if (whole < 60) return std::to_string(whole) + " s";
   const long long minutes = (whole + 59) / 60;
-  if (minutes < 60) return std::to_string(minutes) + " min left";
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -90,10 +93,11 @@
   if (expected > 0) text += " of " + bytesText(static_cast<double>(expected));
   const double perSecond = rate(now);
   if (perSecond <= 0) return text;
-  text += " \u00b7 " + bytesText(perSecond) + "/s";
+  text += kSeparator + bytesText(perSecond) + "/s";
   // With 1.5 MB of 3 MB done at 500 KB/s this adds "3 s left".
   if (expected > total_) {
-    text += " \u00b7 " + timeLeftText(static_cast<double>(expected - total_) / perSecond);
+    const double seconds = static_cast<double>(expected - total_) / perSecond;
+    text += kSeparator + durationText(seconds) + " left";
   }
   return text;
 }
